The reader tests check long input too loosely. For the CR LF that falls across the read buffer, they look only at the last two pieces and a byte total, in one alignment, where the line end happens to begin a piece of its own. The line ends around the 255-byte limit are sampled at a single length. A piece cut in the wrong place could therefore go unnoticed.

Check the full sequence of pieces for the different line ends on both sides of the piece limit and the read boundary, and make a failure point at the first wrong piece.

The weakest test here is the one for a CR LF across the read buffer. It builds "b" plus 65534 letters plus CR LF plus "next\n", then checks that the second-to-last piece ends in LF, that the last piece is "next\n", and that the sizes add up to 1 + 65534 + 1 + 5. Nothing checks where the pieces in between are cut. If the reader produced one piece of 254 bytes and a later one of 256, all three checks would still pass.

The alignment in that test is also a special one. The CR sits after 65535 bytes, and 65535 is exactly 257 times 255. By the piece rule, those bytes fill 257 complete pieces, so the line end starts the 258th piece and that piece is only "\n". The CR LF is therefore split across two reads only at the very start of a piece, and never while a piece is partly filled. A reader that mishandled its partial piece during a refill would pass this test.

There is a smaller defect in the same place. The test asserts only that pieces is not empty, and then it indexes pieces[pieces.size() - 2]. If a broken reader returned a single piece, the index would wrap around and the test would read out of bounds instead of failing cleanly. Asserting a size of at least 2 closes that gap, and it is stricter than the present assertion. The correct result has 259 pieces, so the assertion holds.

Writing out more literals by hand does not scale to this problem. An expected list for a 64 KB file would have to be built by a loop anyway, and a separate loop for each case would be harder to trust than one shared function. The rules are short enough to state directly: CR LF reads as LF, and a piece ends after an LF, after kMaxPiece bytes or at the end of the content. I want a small function in the test that applies these rules to the whole string in memory, with no buffer at all.

The absence of a buffer is what makes the comparison meaningful. CLinePieceReader has to keep a CR pending while it fetches more bytes, whereas the function in the test always sees both characters together. A mistake at the read boundary therefore cannot appear in both. The function works in two passes: it first drops each CR that stands directly before an LF, and then it cuts the remaining text. For "a\r\r\nb" the first pass keeps the first CR and drops the second, which gives "a\r\n" and "b".

A computed expectation can itself be wrong, so I tie it to results worked out by hand. The literals for "a\r\r\nb" and for 600 bytes plus CR LF already exist in the reader tests. I check the function against these same two results, while the present checks of the reader stay as they are. If someone later breaks the function, a short case with visible values fails as well, and not only the large comparisons.

Failure output needs some thought too. Comparing two vectors with EXPECT_EQ prints the containers, but GoogleTest shortens a long container after 32 elements. With about 259 pieces, a difference near the read boundary would fall in the part that is cut off. I prefer a comparison that checks the two sizes, finds the first differing position with std::mismatch and prints that one piece next to the expected one. When one list is merely a prefix of the other, the size check already reports it.

The filler text matters as well. A run of identical letters hides a byte that was read twice in one place and lost in another, because the lengths still agree. Cycling through the alphabet makes such a shift visible. The period of 26 does not divide 255, so neighbouring full pieces also differ from each other.

For the piece limit, I sweep line lengths from 253 to 256 with no line end, LF, CR LF, a lone CR and CR CR LF, each with and without a following line. Two values show the turning point. 254 letters plus CR LF give one piece of 255 bytes that ends in LF, because the folded line end still fits. 256 letters plus CR LF give a full piece of 255 letters and then "v\n". Today only the 255-byte line stands right at this limit, so I also write the 254-byte cases as literals, one with CR LF and one with a lone CR.

For the read boundary, I place the start of the line end at each offset from 65533 to 65537, which covers both sides of the 65536 bytes that the present comment implies. Each offset is tried once with a single long line and once after a short first line. With "first line\n" in front and the CR at offset 65535, 65524 letters precede it. They fill 256 pieces and leave 244 letters, so the folded LF now completes a piece of 245 bytes. This is the partly filled case that the present input never reaches.

A few small edge cases belong with the literals. An empty file should give no pieces, since Next is false at the end of the file. Two consecutive CR LF pairs should give two "\n" pieces. A CR that is the last byte of the file has no LF after it, so it is not a pair and must stay. That last case makes the reader look past the end of the file right after a CR, and none of the present inputs does so.

The cost stays modest. Each case writes one temporary file, and the two sweeps need 40 files each, with those of the second sweep at roughly 64 KB. Sweeping every length from zero upwards would multiply the file count for little extra coverage, because the behaviour changes only near the limits. The 65536 is an assumption about the reader's buffer. If that size ever changes, the expectations remain correct and the cases merely stop landing on the boundary, so I say this in the comment next to the constant.

@@ -4,12 +4,18 @@
  * into line pieces. The classification tests call free functions directly. The reader tests go
  * through Pieces, which writes the content to a fresh temporary file and drains Next until it
  * fails, so each case sees the reader from Open to end of file. The reader cases cover CR LF
- * folding, the 255-byte piece limit and a CR LF split across the reader's read buffer.
+ * folding, the 255-byte piece limit and a CR LF split across the reader's read buffer. Around the
+ * two limits the reader is also compared, piece by piece, with ExpectedPieces, which applies the
+ * same rules to the whole content in memory.
  */
 #include "mailbox/section_lines.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mailbox/line_pieces.h"
 #include "support/temp_folder.h"
@@ -75,11 +81,48 @@
   return pieces;
 }
 
+// The pieces the rules ask for, worked out without a read buffer: each CR directly before an LF
+// goes, then the text is cut after each LF and wherever a piece reaches kMaxPiece bytes.
+std::vector<std::string> ExpectedPieces(const std::string& content) {
+  std::string text;
+  for (size_t i = 0; i < content.size(); ++i) {
+    if (content.compare(i, 2, "\r\n") != 0) text.push_back(content[i]);
+  }
+  std::vector<std::string> expected;
+  for (size_t at = 0; at < text.size(); at += expected.back().size()) {
+    const size_t line_size = std::min(text.find('\n', at), text.size() - 1) + 1 - at;
+    expected.push_back(text.substr(at, std::min(line_size, CLinePieceReader::kMaxPiece)));
+  }
+  return expected;
+}
+
+// The alphabet over and over, so that a lost or repeated byte shifts everything after it.
+std::string Letters(size_t count) {
+  std::string letters(count, 'a');
+  for (size_t i = 0; i < count; ++i) letters[i] = static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// Reports only the first piece that differs, as a long file has too many pieces to print.
+void ExpectPiecesFollowTheRules(const std::string& content) {
+  const std::vector<std::string> expected = ExpectedPieces(content);
+  const std::vector<std::string> pieces = Pieces(content);
+  EXPECT_EQ(pieces.size(), expected.size());
+  const auto [piece, wanted] = std::mismatch(pieces.begin(), pieces.end(), expected.begin(), expected.end());
+  if (piece == pieces.end() || wanted == expected.end()) return;
+  ADD_FAILURE() << "piece " << (piece - pieces.begin()) << " is " << ::testing::PrintToString(*piece)
+                << ", expected " << ::testing::PrintToString(*wanted);
+}
+
 // Only the CR directly before an LF is dropped: in "a\r\r\nb" the first CR survives, giving the
 // piece "a\r\n".
 TEST(LinePiecesTest, CrLfReadsAsLfAndALoneCrStays) {
   EXPECT_THAT(Pieces("one\r\ntwo\rthree\nfour"), ElementsAre("one\n", "two\rthree\n", "four"));
   EXPECT_THAT(Pieces("a\r\r\nb"), ElementsAre("a\r\n", "b"));
+  EXPECT_THAT(ExpectedPieces("a\r\r\nb"), ElementsAre("a\r\n", "b"));
+  EXPECT_THAT(Pieces("\r\n\r\n"), ElementsAre("\n", "\n"));
+  EXPECT_THAT(Pieces("end\r"), ElementsAre("end\r"));
+  EXPECT_TRUE(Pieces("").empty());
 }
 
 // 600 bytes split as 255 + 255 + 90, with the CR LF folded into the "\n" that ends the last piece.
@@ -88,6 +131,21 @@
               ElementsAre(std::string(255, 'x'), std::string(255, 'x'), std::string(90, 'x') + "\n"));
   // A line of exactly 255 bytes leaves its line end as a piece of its own.
   EXPECT_THAT(Pieces(std::string(255, 'y') + "\r\nz"), ElementsAre(std::string(255, 'y'), "\n", "z"));
+  // After 254 bytes there is room for one more, be it a folded line end or a lone CR.
+  EXPECT_THAT(Pieces(std::string(254, 'y') + "\r\nz"), ElementsAre(std::string(254, 'y') + "\n", "z"));
+  EXPECT_THAT(Pieces(std::string(254, 'y') + "\rz"), ElementsAre(std::string(254, 'y') + "\r", "z"));
+  EXPECT_THAT(ExpectedPieces(std::string(600, 'x') + "\r\n"),
+              ElementsAre(std::string(255, 'x'), std::string(255, 'x'), std::string(90, 'x') + "\n"));
+}
+
+TEST(LinePiecesTest, LineEndsAroundThePieceLimitFollowTheRules) {
+  for (const char* end : {"", "\n", "\r\n", "\r", "\r\r\n"}) {
+    for (size_t length = CLinePieceReader::kMaxPiece - 2; length <= CLinePieceReader::kMaxPiece + 1; ++length) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes, then " << ::testing::PrintToString(end));
+      ExpectPiecesFollowTheRules(Letters(length) + end);
+      ExpectPiecesFollowTheRules(Letters(length) + end + "next\n");
+    }
+  }
 }
 
 // The leading "b" puts the CR right at the end of a read, so the LF comes with the next one. The
@@ -95,12 +153,27 @@
 TEST(LinePiecesTest, ACrLfAcrossTheReadBufferBoundaryIsOneLineEnd) {
   const std::string first_line(65535 - 1, 'a');  // its CR is the buffer's last byte
   std::vector<std::string> pieces = Pieces("b" + first_line + "\r\nnext\n");
-  ASSERT_FALSE(pieces.empty());
+  ASSERT_GE(pieces.size(), 2u);
   EXPECT_EQ(pieces[pieces.size() - 2].back(), '\n');
   EXPECT_EQ(pieces.back(), "next\n");
   size_t total = 0;
   for (const std::string& piece : pieces) total += piece.size();
   EXPECT_EQ(total, 1 + first_line.size() + 1 + 5);
+}
+
+// 65535 bytes are exactly 257 full pieces, so in one long line a CR that ends the read buffer also
+// starts a piece. The short first line shifts the cuts, and the same CR then falls inside a piece.
+TEST(LinePiecesTest, LineEndsAroundTheReadBufferBoundaryFollowTheRules) {
+  constexpr size_t kBoundary = 65536;  // with another buffer size the cases hold but miss the boundary
+  for (const std::string first : {"", "first line\n"}) {
+    for (const char* end : {"\n", "\r\n", "\r", "\r\r\n"}) {
+      for (size_t at = kBoundary - 3; at <= kBoundary + 1; ++at) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(end) << " at offset " << at << " after "
+                                          << ::testing::PrintToString(first));
+        ExpectPiecesFollowTheRules(first + Letters(at - first.size()) + end + "next\n");
+      }
+    }
+  }
 }
 
 // After a failed Open, Next reports no piece.
